Binding a loaded receipt template a second time still works on rows chosen by the previous binding. An owner filter set for the collections desk, for example, stays on when the same template is then bound for the receipts list or a coupon, so the receipt can print with the wrong owner or none. Loading another template into the same object also keeps the previous template's fill routine installed. A repeated binding should start from the filters the template had before its first binding, with its tables on their first rows, and a load should leave no earlier binding behind. First bindings must behave as they do now.

The binders share one loaded template and choose its rows by moving and filtering its tables. The opening comment says that buscarTablas clears the earlier binding, but what it describes as a result concerns only the fill routine. In the lines I am changing, nothing between buscarTablas and the binder's own work touches a table's filter. requeridas checks three pointers and returns true, and enlazarCupon goes from its null check straight to soloElRecibo. Whatever filter the previous binder left is therefore still on.

The filter that does harm is the one enlazarCaja puts on Propietarios, "COD = %1" with the owner of the desk's receipt. enlazarLista does not filter Propietarios. It only calls locate on COD, and locate searches the rows the filter lets through. If the owner is outside that filter, locate answers false, nobody looks at the answer, and the cursor stays where it was.

Take enlazarCaja({5, 5001, 0, 1}) followed by enlazarLista while the list stands on a receipt whose PROPIETARIO is 5002. Today Propietarios still carries the filter for owner 5001, the search for 5002 finds nothing, and the receipt prints with the data of owner 5001. With the change, Propietarios first gets back the filter it had before the desk's binding, which is none in a plain template. The same locate then finds 5002.

The coupon has the same problem in a quieter form. It binds only Recibos, and the header says that the other tables follow it through their own links. A filter left on Propietarios is applied together with the link, so a coupon of owner 5002 bound after the desk's receipt of owner 5001 would have an empty owner row. Restoring the filters before soloElRecibo lets the link find its row.

The simplest idea is to switch every filter off at the start of a binding, but that is wrong for a template that declares a filter of its own. A first binding leaves such a filter on Propietarios alone when the binder does not replace it, and clearing it would change what prints today. I have to return to the filter that was there, which means remembering it. I do so at the first binding rather than at load, so that a filter a caller sets through cargador() between cargar and the first binder is respected as well.

The class declaration has no member for this, and I want to keep the change inside the implementation. db::Table is a QObject, so the note can be a dynamic property on the table itself. That also gives it the right lifetime: a load that replaces the template probably creates new table objects, so the notes go with the old ones. A static map keyed by the object would need cleaning up by hand, and I see no gain in it.

VolverAlInicio goes over the four tables the binders filter or move. A table without a note gets one and is otherwise left alone, so a first binding does the same reads and moves as before. A table with a note gets its filter back if the active one differs, and then goes to its first row. The move matters for enlazarCopia with a number that does not exist: it probably skips its searches in that case, and without the move Edificio would stay on the building of the previous receipt.

The note stores the filter in effect, not just the text, because a table can hold a text while its filter is off. enlazarLista already works that out for the list's table, so FiltroActivo takes over that expression and both places use it. The empty string stands for no active filter, and setTableFilter documents that an empty text switches the filter off. A QVariant holding an empty QString is still valid, so "noted as unfiltered" is not confused with "never noted".

Giving a filter back can fail, for instance if the rows cannot be read. Both entry points then show the loader's message and return false, as filtrar is meant to do for a refused filter. The check for missing tables stays first with the same messages, so a template without its tables is reported exactly as now. I considered putting the work in buscarTablas, but it returns void and could not stop the binder.

I deliberately do not restore the filters when a binder fails halfway. The collections desk calls enlazarCaja without using its answer and then previews. If a failure took the filters off at that point, that preview could run over every receipt in the table instead of the one just written. The filters therefore stay until the next binding begins, and a comment in enlazarCaja says why.

cargar has a related leftover. After a binding, the handler in the loader calls the fill object, and that object holds pointers to tables and elements of the template it was built for. Today a second cargar replaces the template and leaves the handler installed, so a correr before the next binder would run the fill routine against tables that are probably already destroyed. Calling buscarTablas right after the load, whether it succeeded or not, removes the handler and looks the three pointers up again. Such a run then prints the new template as drawn.

A test should bind the desk's receipt for one owner, then bind the list on the same object with the current receipt belonging to another owner, and expect the second owner's name in the pages. The same pair with the coupon in second place covers the links. Another case should give the template its own filter on Propietarios and check that this filter is active after the desk and then the list are bound. A last one should bind, load again and run without binding, expecting the template's text unfilled. The existing single-binding cases should pass unchanged.

@@ -2,9 +2,12 @@
  * Prints receipts from a report template by loading it, finding its tables, filtering and
  * positioning them for one caller, and then laying out the pages. cargar has to succeed first,
  * because the binders look up tables in the loaded template, and a binder has to succeed before
- * correr or previsualizar. Each binder begins with buscarTablas, which clears the earlier binding,
- * and ends with llenarAlImprimir, so a binding that fails halfway leaves no fill routine
- * installed. ImprimirCopiaDeRecibo runs the whole path for one receipt.
+ * correr or previsualizar. Each binder begins with buscarTablas, which drops the earlier fill
+ * routine, and VolverAlInicio, which takes the earlier binding's filters and positions off the
+ * tables, so the same template can be bound again for another receipt. It ends with
+ * llenarAlImprimir, so a binding that fails halfway leaves no fill routine installed. cargar drops
+ * the binding of the template it replaces. ImprimirCopiaDeRecibo runs the whole path for one
+ * receipt.
  */
 #include "quor/collections/recibos/PlantillaDeRecibos.h"
 
@@ -30,6 +33,41 @@
     return tabla.fieldByName(q(campo))->value();
 }
 
+// The filter a table is applying: empty when it has none or has it switched off.
+QString FiltroActivo(const db::Table &tabla)
+{
+    return tabla.isFiltered() ? tabla.filter() : QString();
+}
+
+// The tables that the binders filter or move.
+constexpr const char *TablasDeEnlace[] = {"Edificio", "Propietarios", "Recibos", "CtaEdificio"};
+
+// The dynamic property in which each of those tables keeps the filter it had before the first
+// binding. It is kept on the table so that it goes away with the template that opened it.
+constexpr char FiltroInicial[] = "filtroInicial";
+
+// Before the first binding it only notes the filters, which may be the template's own. Before a
+// later one it puts them back and returns the tables to their first rows. False, with the loader's
+// message in `error`, when a table does not take its filter back.
+bool VolverAlInicio(report::TemplateLoader &loader, QString *error)
+{
+    for (const char *nombre : TablasDeEnlace) {
+        db::Table *tabla = loader.tableObject(q(nombre));
+        if (!tabla)
+            continue;
+        const QVariant inicial = tabla->property(FiltroInicial);
+        if (!inicial.isValid()) {
+            tabla->setProperty(FiltroInicial, FiltroActivo(*tabla));
+            continue;
+        }
+        const QString filtro = inicial.toString();
+        if (FiltroActivo(*tabla) != filtro && !loader.setTableFilter(q(nombre), filtro, error))
+            return false;
+        tabla->first();
+    }
+    return true;
+}
+
 } // namespace
 
 PlantillaDeRecibos::PlantillaDeRecibos(TDM1 &dm) : dm_(dm), loader_(DirDatos) {}
@@ -41,7 +79,11 @@
 bool PlantillaDeRecibos::cargar(const QString &archivo)
 {
     report::TemplateError error;
-    if (loader_.load(archivo, &error))
+    const bool leida = loader_.load(archivo, &error);
+    // Read or not, the former template is gone: its binding must not stay behind, because the fill
+    // object points into that template's tables.
+    buscarTablas();
+    if (leida)
         return true;
     MensajeError(error.text());
     return false;
@@ -70,9 +112,14 @@
 bool PlantillaDeRecibos::requeridas(const QString &mensaje)
 {
     buscarTablas();
-    if (edificio_ && propietarios_ && recibos_)
+    if (!edificio_ || !propietarios_ || !recibos_) {
+        MensajeError(mensaje);
+        return false;
+    }
+    QString error;
+    if (VolverAlInicio(loader_, &error))
         return true;
-    MensajeError(mensaje);
+    MensajeError(error);
     return false;
 }
 
@@ -104,7 +151,7 @@
     edificio_->locate(q("COD"), {Valor(lista, "EDIFICIO")});
     propietarios_->locate(q("COD"), {Valor(lista, "PROPIETARIO")});
     recibos_->locate(q("NUMERO"), {Valor(lista, "NUMERO")});
-    const QString filtro = lista.isFiltered() ? lista.filter() : QString();
+    const QString filtro = FiltroActivo(lista);
     // The parentheses keep an "or" in the list's filter from escaping the added condition: "A = 1
     // or A = 2" becomes "(A = 1 or A = 2) and not CANCELADO". Without them the exclusion would
     // apply to the last alternative only.
@@ -120,6 +167,8 @@
     if (!requeridas(q("¡Error en el archivo de boletas! No se encontraron las tablas necesarias.")))
         return false;
     edificio_->locate(q("COD"), {recibo.edificio});
+    // When a later step fails, the filters already set stay on until the next binding: a caller
+    // that previews all the same must not get every receipt of the table.
     if (!filtrar("Propietarios", q("COD = %1").arg(NumeroDeFiltro(recibo.propietario))) || !soloElRecibo(recibo.numero))
         return false;
     // A template without CtaEdificio still binds; only a filter refused on an existing table makes
@@ -154,6 +203,13 @@
     buscarTablas();
     if (!recibos_) {
         MensajeError(q("¡Error en el archivo de recibos! No se encontró la tabla \"Recibos\"."));
+        return false;
+    }
+    // The other tables follow Recibos through their links, and a filter left by an earlier binding
+    // would hide the rows the links ask for.
+    QString error;
+    if (!VolverAlInicio(loader_, &error)) {
+        MensajeError(error);
         return false;
     }
     if (!soloElRecibo(numero))
